The firing tests for the ship can pass on a wrong volley. They mostly look at slot states and counts, so a shot that goes live in the right slot but keeps a stale position goes unnoticed, as does a change to the height of a shot already in flight. Reuse of a slot left at state -1 is checked for the ship's table but not for the options' tables. The one-press, full-table and freed-slot tests should pin down where new shots start and that older shots are left alone, for the ship and its four options. Game behaviour stays as it is.

The clearest gap is in FreedSlotsAreTakenAgainFromTheBottom. It sets PlayerShots[1].state to -1, fires, and then expects only that this state is 1 and that PlayerShots[2].state is still 0. A volley that set the state and forgot to write x and y would satisfy both checks. On screen, that shot would appear wherever the used-up one stopped.

Take slot 1 as {-1, 7, 300} and a faulty FireVolley that only sets the state. The slot becomes {1, 7, 300}. The present checks read state 1 and pass. With the start point checked as well, x is expected to be 300 and y to be 502, so 7 and 300 both fail. A correct volley gives {1, 300, 502} and passes.

FullShipTableStillLetsTheOptionsFire has a smaller version of the same hole. It marks the ship's old shots with x 7 but compares only x afterwards, so a volley that changed only an old shot's y or state would pass. OptionShots[2][0] is merely given state 1 and its position is never checked. For options 0, 1 and 3 the test counts one flying shot each and does not ask where it is, while option 2 already has its new shot compared with OptionX[2] and OptionY[2] - 6.

OnePressFiresOneVolley counts the shots and reads the state of PlayerShots[1] after the second press. The count catches an extra shot in another slot, but not a held key that keeps restarting the shot in slot 0. The position separates these cases. The ship's shot starts at y 502 and climbs 16 a frame, so after five frames it should be at 422, whereas a shot restarted in the fifth frame would be at 486. The second half of the test also never says that the options fire again.

I want one small helper that checks state, x and y of a slot together, so that no test can check the state and forget the point. Comparing whole ShotSlot values would need an equality operator and a printer to give useful failures, and three EXPECT_EQ calls already print the field that is wrong. In the option loops I add SCOPED_TRACE(k), because otherwise a failure inside the helper would not say which option it belongs to.

For the expected points I prefer literal numbers to values computed from OptionX and OptionY. Those arrays are part of the world under test, and the option 2 check already ties the volley to them. The literals are (300, 502) for the ship, and (250, 564), (350, 564), (200, 614) and (400, 614) for options 0 to 3, all for a ship that has not moved since the game started. They have to agree with the streak positions that the drawing test expects, given that World.h puts each streak 40 to 80 above its shot's reference point. I keep the existing comparison with OptionX[2] and OptionY[2] - 6, so the two ways of stating the position check each other.

The old shots get a shared value, {1, 7, 300}, which is not the start point of any gun. That makes an overwritten shot visible in x and y, and the full-table test can use it for the slot of option 2 as well as for the ship's hundred slots. The used-up slot carries the same point with state -1, so a stale position stands out there too.

The freed-slot case should cover the options as well. World.h defines any state of 0 or less as free, for every ShotSlot, so option shots must be reused on the same terms. Each option's table therefore gets the same three slots as the ship's: one in flight, one at -1 and one at 0. After the volley the first is untouched, the second holds the new shot at that option's start point, and the third is still at 0.

In the one-press test, seven frames run in all: five with the key held, one after the release and one after the second press. The first ship shot should then be at 502 - 112 = 390 and the second at 486, both at x 300. For the options I check the count of two, the x of the new shot, and that the new shot is lower than the old one. I leave their exact climb per frame out, because that belongs to a test of shot movement, and the order is enough to show that the second volley took slot 1.

The tables are written by hand right after the fixture starts a new game, before any pass has run, so the ForgetParked rule in World.h does not come into play here. The existing checks all remain, either as they are or inside the helper. These expectations should hold for the game as it stands. The one I would watch on the first run is the reuse of -1 in the options' tables, since nothing in this test covers it today.

@@ -61,6 +61,21 @@
     return n;
 }
 
+// Where a volley starts while the ship and options 0 to 3 are at their places of a new game.
+constexpr PointF ShipMuzzle{300, 502};
+constexpr PointF OptionMuzzles[OptionCount] = {{250, 564}, {350, 564}, {200, 614}, {400, 614}};
+
+// A shot already in flight before the volley, at a point where no volley starts.
+constexpr ShotSlot OldShot{1, 7, 300};
+
+// Checks the point along with the state: a slot that was switched on but kept its old point is
+// wrong too.
+void ExpectShot(const ShotSlot& s, float x, float y) {
+    EXPECT_EQ(s.state, 1);
+    EXPECT_EQ(s.x, x);
+    EXPECT_EQ(s.y, y);
+}
+
 TEST_F(WorldTest, OnePressFiresOneVolley) {
     DeliverKey(Space, KeyAction::Down);
     // The key stays down for all five frames, and holding it adds no volley. It must be released
@@ -68,6 +83,8 @@
     for (int f = 0; f < 5; ++f)
         Frame();
     EXPECT_EQ(Flying(PlayerShots), 1);
+    // Five steps of 16 from the start. A shot fired again into the same slot would be lower.
+    ExpectShot(PlayerShots[0], ShipMuzzle.x, ShipMuzzle.y - 5 * 16);
     for (int k = 0; k < OptionCount; ++k)
         EXPECT_EQ(Flying(OptionShots[k]), 1);
     DeliverKey(Space, KeyAction::Up);
@@ -75,33 +92,58 @@
     DeliverKey(Space, KeyAction::Down);
     Frame();
     EXPECT_EQ(Flying(PlayerShots), 2);
-    EXPECT_EQ(PlayerShots[1].state, 1);
+    // Seven frames in all: the first shot has moved in each of them, the second only in the last.
+    ExpectShot(PlayerShots[0], ShipMuzzle.x, ShipMuzzle.y - 7 * 16);
+    ExpectShot(PlayerShots[1], ShipMuzzle.x, ShipMuzzle.y - 16);
+    for (int k = 0; k < OptionCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Flying(OptionShots[k]), 2);
+        EXPECT_EQ(OptionShots[k][1].x, OptionMuzzles[k].x);
+        EXPECT_GT(OptionShots[k][1].y, OptionShots[k][0].y); // the newer shot is lower
+    }
     EXPECT_TRUE(log.sounds.empty()); // firing is silent
 }
 
 TEST_F(WorldTest, FullShipTableStillLetsTheOptionsFire) {
-    // x 7 marks the old shots, so a volley that overwrote one would show.
+    // No volley starts at the old shots' point, so a volley that overwrote one would show.
     for (ShotSlot& s : PlayerShots)
-        s = ShotSlot{1, 7, 300};
-    OptionShots[2][0].state = 1;
+        s = OldShot;
+    OptionShots[2][0] = OldShot;
     DeliverKey(Space, KeyAction::Down);
     FireVolley();
     for (const ShotSlot& s : PlayerShots)
-        EXPECT_EQ(s.x, 7);
-    for (int k = 0; k < OptionCount; ++k)
+        ExpectShot(s, OldShot.x, OldShot.y);
+    ExpectShot(OptionShots[2][0], OldShot.x, OldShot.y);
+    for (int k = 0; k < OptionCount; ++k) {
+        SCOPED_TRACE(k);
         EXPECT_EQ(Flying(OptionShots[k]), k == 2 ? 2 : 1);
+        ExpectShot(OptionShots[k][k == 2 ? 1 : 0], OptionMuzzles[k].x, OptionMuzzles[k].y);
+    }
     EXPECT_EQ(OptionShots[2][1].x, OptionX[2]); // the first free slot
     EXPECT_EQ(OptionShots[2][1].y, OptionY[2] - 6);
 }
 
 TEST_F(WorldTest, FreedSlotsAreTakenAgainFromTheBottom) {
-    PlayerShots[0].state = 1;
-    PlayerShots[1].state = -1; // used up by two hits: free
+    const ShotSlot usedUp{-1, 7, 300}; // by two hits: free
+    PlayerShots[0] = OldShot;
+    PlayerShots[1] = usedUp;
     PlayerShots[2].state = 0;
+    for (auto& table : OptionShots) {
+        table[0] = OldShot;
+        table[1] = usedUp;
+        table[2].state = 0;
+    }
     DeliverKey(Space, KeyAction::Down);
     FireVolley();
-    EXPECT_EQ(PlayerShots[1].state, 1);
+    ExpectShot(PlayerShots[0], OldShot.x, OldShot.y);
+    ExpectShot(PlayerShots[1], ShipMuzzle.x, ShipMuzzle.y);
     EXPECT_EQ(PlayerShots[2].state, 0);
+    for (int k = 0; k < OptionCount; ++k) {
+        SCOPED_TRACE(k);
+        ExpectShot(OptionShots[k][0], OldShot.x, OldShot.y);
+        ExpectShot(OptionShots[k][1], OptionMuzzles[k].x, OptionMuzzles[k].y);
+        EXPECT_EQ(OptionShots[k][2].state, 0);
+    }
 }
 
 // Within a frame the ship moves first, then the volley is fired, and the option anchors follow
